The real_to_uint benchmarks do not measure what their names say. Each name gives only the decimal size d, yet the operand and the result length also depend on the binary length of an unrelated integer. Three different cases therefore print as d=10013, and the d=114 case converts at most 39 significant digits followed by zeros.

Make each real_to_uint case depend on its decimal size alone, with a mantissa drawn at full length and a result no longer than that size needs. Each size should appear once, under its present name. The real_from_uint cases should keep their names and inputs.

conversion_cases takes a mantissa size m and a binary length count, and registers two benchmarks. The real_from_uint name carries both values, as n and d. The real_to_uint name carries only d, which is 19 * m, although count still shapes what that case converts. This mismatch is the cause of the problem: the second benchmark inherits a parameter that it neither needs nor reports.

The duplicate names follow directly from the calls at registration. With m = 527 the function runs for count 300, 520 and 2000, so "real_to_uint d=10013" is registered three times. The harness selects cases by a substring of the name, so no filter can separate these three, and a reader of the output cannot tell which ratio belongs to which operand.

The operands really do differ. The mantissa comes from real_from_uint on a random integer of count words, and real_set_exp then moves the decimal point to the end of the mantissa. For m = 6 and count = 2, the integer is below 2^128 and has at most 39 digits. These fill at most three of the six mantissa words, so the supposed 114-digit integer ends in at least 75 zeros. For m = 527 and count = 300, the integer has at most 5780 digits, which leaves at least 4233 of the 10013 digits zero. The comment promises the full integer of the mantissa, but these inputs do not deliver it, and zero words may well be cheaper on one side of the comparison than on the other.

The result array has the same fault. It is allocated with count + m words, although the comment above it already shows that m words are enough. For m = 2 and count = 2000 this gives 2002 words for a value of 38 digits. real_to_uint produces as many words as it is asked for, so this case probably spends most of its time on high zero words that GMP never writes. With m words the array has 2 entries for m = 2, 6 for m = 6 and 527 for m = 527. The bound is safe because 10^19 is less than 2^64, so an integer of 19m digits always fits in m words.

I split the function in two. from_uint_case keeps m and count, together with the existing real_from_uint registration. to_uint_case takes only m, so its operand cannot depend on a binary length that its name omits. Adding n to the real_to_uint name would make the names unique, but it would keep the zero tails and the oversized results, and it would present count as a meaningful parameter of a conversion that does not have one.

For the operand I use random_real, which the addition cases already rely on. It fills all m words and normalises the leading one, so for m = 6 every one of the six words is drawn at random. Passing 19 * m - 1 as the exponent gives the same integer reading that real_set_exp provides today. The generator is seeded from m, so the input stays the same from run to run. The digit text for GMP is still derived from back->x after it is filled, so both sides keep converting the same integer.

This also means that registration no longer calls real_from_uint or changes the real word count. That setup depends on the library context being ready when the cases are produced, and a routine that needs scratch without having an area returns +0 with an error. I have not established that this happens here, but an operand built without library arithmetic makes the question irrelevant. The timed lambda still sets the word count itself.

I keep ConvOperands for the GMP destination instead of writing another owner for an mpz_t. Constructing it with m for both arguments is slightly wasteful, because its random integer goes unused and x is overwritten, but this happens outside the timed calls. A comment states what is taken from it, so that nobody mistakes the integer for the operand.

At registration, the six real_from_uint calls keep their pairs of m and count in the same order. A loop over 6, 53, 527 and 2 then adds one real_to_uint case per size, so there are four of them where there are six now, and they print after the real_from_uint group instead of alternating with it. Their names do not change, but their ratios should not be compared with earlier figures, since the inputs and the result lengths are different.

A check should confirm that the names d=114, d=1007, d=10013 and d=38 each occur once for real_to_uint. It is also worth comparing the m words in out with the integer that mpz_set_str produces, for every size, and confirming that mp_error stays zero. The case m = 2 matters most there, because 38 digits need up to 127 of the 128 bits available.

@@ -110,7 +110,8 @@
     std::string text;
 };
 
-void conversion_cases(const std::function<void(BenchCase)>& add, i32 m, i32 count) {
+// To decimal: an integer of count binary words into a real of m words.
+void from_uint_case(const std::function<void(BenchCase)>& add, i32 m, i32 count) {
     auto ops = std::make_shared<ConvOperands>(m, count);
     const std::string size = " n=" + std::to_string(count) + " d=" + std::to_string(19 * m);
     add({"real_from_uint" + size,
@@ -119,24 +120,27 @@
              real_from_uint(ops->x.data(), static_cast<i32>(ops->a.size()), ops->a.data());
          },
          [ops] { mpz_get_str(ops->text.data(), 10, ops->z); }});
-    // Back to binary: the full integer of the mantissa (m words of digits).
-    auto back = std::make_shared<ConvOperands>(m, count);
-    // The word count is set here because this real_from_uint call runs at registration, outside
-    // any timed call.
-    mp_set_real_words(m);
-    real_from_uint(back->x.data(), count, back->a.data());
+}
+
+// Back to binary: the full integer of the mantissa (m words of digits). The operand depends on m
+// alone, so the d in the name identifies the case.
+void to_uint_case(const std::function<void(BenchCase)>& add, i32 m) {
+    // Only z is used from these operands, as the destination of mpz_set_str; x is replaced below.
+    auto back = std::make_shared<ConvOperands>(m, m);
+    // All m words are drawn at random: an integer converted to decimal would leave zero words at
+    // the end whenever it has too few digits to fill the mantissa.
     // Exponent 19m-1 puts the decimal point after the last of the 19m mantissa digits, so x reads
     // as an integer for real_to_uint.
-    real_set_exp(back->x.data(), 19 * m - 1);
+    std::mt19937_64 gen(0xbac0000u + static_cast<u64>(m));
+    back->x = random_real(gen, m, 19 * m - 1, 0);
     // For m = 6 the text is "0.<114 digits>e114"; dropping "0." and cutting to 114 characters
     // leaves only the digits for mpz_set_str.
     std::string digits = real_string(back->x, m).substr(2);
     digits.resize(static_cast<std::size_t>(19 * m));
     auto text = std::make_shared<std::string>(digits);
-    // 19m decimal digits are below 10^(19m) < 2^(64m), so the integer needs at most m words, and
-    // out has count + m.
-    auto out =
-        std::make_shared<Words>(static_cast<std::size_t>(count) + static_cast<std::size_t>(m));
+    // 19m decimal digits are below 10^(19m) < 2^(64m), so the integer needs at most m words. out
+    // has no more than that: spare words would add work to our side only.
+    auto out = std::make_shared<Words>(static_cast<std::size_t>(m));
     add({"real_to_uint d=" + std::to_string(19 * m),
          [back, out, m] {
              mp_set_real_words(m);
@@ -146,18 +150,20 @@
 }
 
 const BenchRegistration registration([](const std::function<void(BenchCase)>& add) {
-    // Three sizes with a sum and a difference each make six cases, followed by six conversion
-    // pairs; the last pairs a 2000-word integer with a 38-digit real.
+    // Three sizes with a sum and a difference each make six cases, followed by six conversions to
+    // decimal, the last from a 2000-word integer to a 38-digit real, and by one conversion back to
+    // binary for each of the four mantissa sizes.
     for (i32 m : {6, 53, 527}) {
         add_cases(add, m, false);
         add_cases(add, m, true);
     }
-    conversion_cases(add, 6, 2);
-    conversion_cases(add, 53, 50);
-    conversion_cases(add, 527, 300);
-    conversion_cases(add, 527, 520);
-    conversion_cases(add, 527, 2000);
-    conversion_cases(add, 2, 2000);
+    from_uint_case(add, 6, 2);
+    from_uint_case(add, 53, 50);
+    from_uint_case(add, 527, 300);
+    from_uint_case(add, 527, 520);
+    from_uint_case(add, 527, 2000);
+    from_uint_case(add, 2, 2000);
+    for (i32 m : {6, 53, 527, 2}) to_uint_case(add, m);
 });
 
 }  // namespace
